The two physics benchmarks repeat their setup code. Both open a fresh bench scene with the same statements. The trigger volumes, the movers and the sensor each spell out the same trigger box setup, and the movers and the sensor also repeat the kinematic body. In the trigger step benchmark, the moving objects are kept in two parallel lists, and the settling loop and the measured loop each write out the same move-and-step pair. Please state each of these once, so that the benchmarks cannot drift apart unnoticed. Scenes, measured work, benchmark names and reported counters must stay as they are.

Both benchmarks begin in the same way: `World::reset()`, then `World::get()`, then `beginScene("PhysicsBench")`. The order matters, because `reset()` destroys everything and starts afresh, so the reference has to be taken after it. Today that order is written out twice, once at the top of `BM_TriggerStep` and once inside the timed loop of `BM_LoadColliders`.

The colliders repeat more. A trigger box is three statements: add a `BoxCollider`, set `isTrigger`, set `size`. They appear for the volumes, for the movers and for the sensor, and only the size differs: 2 m cubes, 0.5 by 1.8 by 0.5 for a mover, and 0.2 m cubes for the sensor. The mover and the sensor also share the step before it, a `Rigidbody` with `isKinematic` set to true. If one copy loses `isTrigger`, the benchmark still runs and still prints a time, but it measures something else. That silent failure is my main reason to have one definition.

The second awkward spot is how the movers are stored. `movers` holds the `SceneObject` pointers and `counters` holds the `ContactCounter` of the same objects, pushed in the same loop and therefore index for index the same. A `ContactCounter` is a `Behaviour`, hence a `Component`, and `Component::transform()` returns the transform of the object it sits on. One list of counters is therefore enough both to move the objects and to read their events. I keep the name `movers` for it, because `movers[i]->transform()` reads naturally in the movement code, and a short comment says what the list holds.

The third repetition is the body of the two loops. The settling loop runs 300 times and the measured loop runs as often as the library asks, and both call `moveAll()` followed by `physics.step(Time::fixedDeltaTime)`. Settling only makes sense if it does exactly what is measured afterwards, so the pair belongs in one lambda. I put the step at the end of the existing lambda and call it `moveAndStep`, since the old name would no longer be true.

For the setup I choose three small free functions in the anonymous namespace: `beginBenchScene`, `addTriggerBox` and `createKinematicTrigger`, the last built on the second. A `benchmark::Fixture` would be the other obvious home for shared setup. It does not fit here, because `BM_LoadColliders` opens its scene inside the timed loop on purpose, while a fixture's set-up runs outside it. A plain function can be called in either place, so the load benchmark keeps timing the same work.

I also consider passing the load benchmark's boxes through `addTriggerBox`, and decide against it. Those boxes set `isTrigger = !row`, so in the row case they are solid, and they keep the default size. Covering them would need a flag that only one caller uses, and that one-line statement is already as short as it gets. The helper stays strictly about trigger boxes, as its name says.

The order of component creation has to survive. For a mover it is `Rigidbody`, then `BoxCollider`, then `ContactCounter`. `createKinematicTrigger` adds the first two in that order and returns the object, and the caller then adds the counter. The sensor is still created after the level's boxes and before `wakeActiveScene()`. Objects made between `beginScene` and `wakeActiveScene` do not wake yet, so all fields are set before any `onEnable` runs, just as they are now.

The measured path deserves a careful look, since this is a benchmark. In each iteration the ten movers now reach their transform through the component instead of through the object. That is probably one more pointer read per mover, which should be tiny beside a physics step. The step call itself is unchanged, and moving it into the lambda should not matter in an optimised build. In the load benchmark the helper calls are few: one scene opening and one sensor per iteration.

Take the case of 300 volumes as an example. `side` is the square root of 300 rounded up, which is 18, so `mid` is (9 - 5) * 3 = 12. On the first call `tick` is 0 and `t` is 0. Mover 0 goes to x = 12 + 15 + 14 * sin(0) = 27 and z = 12, and mover 3 goes to x = 27 + 14 * sin(3), about 28.98, and z = 21. The present code and the new code give the same positions, because the formula and the index do not change.

The tick count carries over in the same way. The settling loop makes 300 calls, so the first measured iteration uses `tick` 300 and `t` is 6 seconds, before and after. The `enters` fields are still cleared between the two loops, so `enters/step` counts the measured steps alone. For the sensor, `createKinematicTrigger(world, "Sensor", {0.2f, 0.2f, 0.2f})` yields a root object with a kinematic body and a 0.2 m trigger box, which is what the five statements produce today.

Nothing outside these functions has to follow. The helpers have internal linkage, the benchmark registrations are untouched, and the code uses only headers that the benchmarks already rely on. `Vec3` is already used through the position and size initialisers, so naming it as a parameter type adds no dependency.

There is no unit test to write for a benchmark, but its counters make a good check. When comparing runs before and after, `colliders` should be the volume count plus 10, so 310 and 3010, and `contacts` should be equal for each pair of arguments. `enters/step` depends on how many iterations the library picks, so it is only strictly comparable with a fixed iteration count. If those agree, the scenes are the same and any difference in time is noise or the extra pointer read.

@@ -26,55 +26,63 @@
   void onTriggerExit(Collider&) override { ++exits; }
 };
 
-void BM_TriggerStep(benchmark::State& state) {
+// A fresh world with an empty scene begun in it; objects created there do not wake until wakeActiveScene().
+World& beginBenchScene() {
   World::reset();
   World& world = World::get();
   world.beginScene("PhysicsBench");
+  return world;
+}
+
+// Gives the object a trigger volume with edges of `size` metres, centred on it.
+void addTriggerBox(SceneObject& o, const Vec3& size) {
+  auto* box = o.addComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = size;
+}
+
+// A root object with a trigger volume that counts as moving: it has a kinematic rigid body.
+SceneObject* createKinematicTrigger(World& world, const char* name, const Vec3& size) {
+  SceneObject* o = world.createObject(name);
+  o->addComponent<Rigidbody>()->isKinematic = true;
+  addTriggerBox(*o, size);
+  return o;
+}
+
+void BM_TriggerStep(benchmark::State& state) {
+  World& world = beginBenchScene();
   const int volumes = static_cast<int>(state.range(0));
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(volumes))));
   for (int i = 0; i < volumes; ++i) {
     SceneObject* o = world.createObject("Volume");
     o->transform().setPosition({(i % side) * kSpacing, 0, (i / side) * kSpacing});
-    auto* box = o->addComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = {2, 2, 2};
+    addTriggerBox(*o, {2, 2, 2});
   }
   // The movers walk back and forth through the same 10 x 10 block of volumes near the middle of the
   // grid, so each sees the same neighbourhood in both cases.
   const float mid = (side / 2 - 5) * kSpacing;
-  std::vector<SceneObject*> movers;
-  std::vector<ContactCounter*> counters;
+  std::vector<ContactCounter*> movers;  // the counter on each moving object
   for (int i = 0; i < kMovers; ++i) {
-    SceneObject* o = world.createObject("Mover");
-    o->addComponent<Rigidbody>()->isKinematic = true;
-    auto* box = o->addComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = {0.5f, 1.8f, 0.5f};
-    counters.push_back(o->addComponent<ContactCounter>());
-    movers.push_back(o);
+    SceneObject* o = createKinematicTrigger(world, "Mover", {0.5f, 1.8f, 0.5f});
+    movers.push_back(o->addComponent<ContactCounter>());
   }
   world.wakeActiveScene();
   PhysicsWorld& physics = PhysicsWorld::get();
   int tick = 0;
-  auto moveAll = [&] {
+  auto moveAndStep = [&] {
     const float t = static_cast<float>(tick++) * Time::fixedDeltaTime;
     for (int i = 0; i < kMovers; ++i) {
       const float x = mid + 15 + 14 * std::sin(0.5f * t + static_cast<float>(i));
       const float z = mid + static_cast<float>(i) * kSpacing;
       movers[static_cast<size_t>(i)]->transform().setPosition({x, 0, z});
     }
+    physics.step(Time::fixedDeltaTime);
   };
-  for (int i = 0; i < 300; ++i) {  // settle the broadphase's trees before measuring
-    moveAll();
-    physics.step(Time::fixedDeltaTime);
-  }
-  for (auto* c : counters) c->enters = 0;
-  for (auto _ : state) {
-    moveAll();
-    physics.step(Time::fixedDeltaTime);
-  }
+  for (int i = 0; i < 300; ++i) moveAndStep();  // settle the broadphase's trees before measuring
+  for (auto* m : movers) m->enters = 0;
+  for (auto _ : state) moveAndStep();
   int enters = 0;
-  for (auto* c : counters) enters += c->enters;
+  for (auto* m : movers) enters += m->enters;
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
   state.counters["enters/step"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
   World::reset();
@@ -88,9 +96,7 @@
   const int count = static_cast<int>(state.range(0));
   const bool row = state.range(1) != 0;
   for (auto _ : state) {
-    World::reset();
-    World& world = World::get();
-    world.beginScene("PhysicsBench");
+    World& world = beginBenchScene();
     SceneObject* root = world.createObject("Level");
     root->setActive(false);
     for (int i = 0; i < count; ++i) {
@@ -98,11 +104,7 @@
       o->transform().setPosition({row ? static_cast<float>(i) : 0.0f, 0, 0});
       o->addComponent<BoxCollider>()->isTrigger = !row;
     }
-    SceneObject* sensor = world.createObject("Sensor");
-    sensor->addComponent<Rigidbody>()->isKinematic = true;
-    auto* box = sensor->addComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = {0.2f, 0.2f, 0.2f};
+    createKinematicTrigger(world, "Sensor", {0.2f, 0.2f, 0.2f});
     world.wakeActiveScene();
     root->setActive(true);
     for (int i = 0; i < 5; ++i) PhysicsWorld::get().step(Time::fixedDeltaTime);
